A recovery write that is refused because the writer is stopping, replaced by a newer write, or dropped for a removal or an adoption leaves no trace of what happened. The debug trace should say so with the write's asking time, so a developer can explain a missing copy. Queue behaviour must stay the same.

Ask has three ways to end a write before it is carried out, and all of them are silent. When m_bStopping or m_bStopped is set, it returns at once. When a write waits at the back of the queue, a new write overwrites that entry. When a removal or an adoption arrives, the loop moves only the requests that are not writes into kept, and the waiting writes disappear with the old queue. Someone reading the trace can't tell these deliberate outcomes from a write that got lost.

Each request already carries askedMs, so I identify the write by that moment. The asking itself is probably traced elsewhere with the same value, which would let the two lines be matched; the exact wording there still has to be checked. I report from inside Ask because only this code knows the reason. Returning a result to the callers instead would change the interface for something that only a developer needs. HfcDebugPrintf is meant for this: it writes nothing unless ZQ7_TRACE=1 is set.

Suppose the queue holds a removal and a write asked at 100.000 ms, and a write asked at 250.000 ms arrives. Today the older write vanishes without any output. With the change, the trace says that the write asked at 100.000 ms is replaced by the write of 250.000 ms. If an adoption then arrives while the newer write still waits, the trace says that the write asked at 250.000 ms is dropped for an adoption. The replacement has to be traced before the assignment, because the assignment destroys the older request.

The refusal line is limited to writes, since askedMs is meaningful only for them. The traces run with the mutex held, which is acceptable because they are rare and short. The kept requests stay in their order. A test that captures the standard error should pin down each reason with its time, and it has to make sure that the older write is still waiting, because a write already under way is no longer in the queue.

@@ -46,20 +46,34 @@
 // Once stopping has begun, a request is dropped without a word to the caller.
 void CT2840RecoveryWriter::Ask(std::unique_ptr<tagRequest> request) {
     std::unique_lock<std::mutex> lock(m_mLock);
-    if (m_bStopping || m_bStopped) return;
+    if (m_bStopping || m_bStopped) {
+        // Only the trace tells of it, and only of a write: the other kinds have no askedMs.
+        if (request->kind == tagRequest::EKind::kWrite)
+            HfcDebugPrintf("recovery copy: refused while stopping, asked at %.3f ms", request->askedMs);
+        return;
+    }
     using EKind = tagRequest::EKind;
     // At most one write waits, at the back. With a removal and write B waiting, write C takes B's
     // place and stays behind the removal. A write under way has left the queue and is not
     // replaced.
     if (request->kind == EKind::kWrite && !m_aRequests.empty() && m_aRequests.back()->kind == EKind::kWrite) {
+        // Traced first: the assignment destroys the older request.
+        HfcDebugPrintf("recovery copy: replaced by the write of %.3f ms, asked at %.3f ms",
+                       request->askedMs, m_aRequests.back()->askedMs);
         m_aRequests.back() = std::move(request);
     } else {
         // An adoption drops waiting writes too, as it begins with a removal.
         if (request->kind != EKind::kWrite) {
             // What waits to be written is older than the removal.
             std::deque<std::unique_ptr<tagRequest>> kept;
-            for (auto& waiting : m_aRequests)
-                if (waiting->kind != EKind::kWrite) kept.push_back(std::move(waiting));
+            const char* reason = request->kind == EKind::kAdopt ? "an adoption" : "a removal";
+            for (auto& waiting : m_aRequests) {
+                if (waiting->kind != EKind::kWrite)
+                    kept.push_back(std::move(waiting));
+                else
+                    HfcDebugPrintf("recovery copy: dropped for %s, asked at %.3f ms", reason,
+                                   waiting->askedMs);
+            }
             m_aRequests.swap(kept);
         }
         m_aRequests.push_back(std::move(request));
